After a win, a click can turn up the fourth tile of another seat's concealed gang or one of the next wall tiles, but the mouse pointer gives no hint of it. Show the custom pointer over a tile while a click would turn it up.

In MJ_Image_MouseMove, the branch that raises a tile to own.HandY - kLift serves the player's own row. Any other tile falls through to the branch that puts the pointer back to kPointerDefault. A tile that a click would turn up after a win therefore looks the same under the mouse as one that does nothing, and the player has to find it by clicking around.

I add a read-only check next to the code that turns the tiles up, and a middle branch in the hover handler that uses it. Widening the condition of the first branch would be wrong, because that branch also lifts the tile, and a wall or gang tile must stay where it lies. The check looks at WinnerSide, then at HiddenGangImages and WallPeekImages, with limits of 16 and 5 entries. It also refuses when ActionState is kAnsweredByClient or the client is not logged in. As far as I know the click handler ignores clicks in those two states, so a pointer shown there would promise something that does not happen.

Take WinnerSide 2, WallPeekCount 5 and WallPeekImages[1] equal to 57. Hovering image 57 leaves its pointer at kPointerDefault today, whereas the new branch finds the match at k = 1 and sets kPointerCustom. With WinnerSide -1 the check returns false at once, and image 57 still gets kPointerDefault.

A wall tile that has been turned up has its WallPeekImages entry set to -1, so the next mouse move over it finds no match and the existing last branch restores the default pointer. Nothing needs resetting at the click itself. A test should pin down the custom pointer over a listed gang tile and a listed wall tile with Top unchanged, the default pointer over an unlisted tile, and the return to the default pointer on the first move after a tile is turned up. It should also cover hovering a listed tile with no winner and while logged out.

@@ -160,6 +160,21 @@
     c.hand.WallPeekImages[k] = -1;
 }
 
+// Whether a click on the image would turn a tile up after a win: the fourth tile of another
+// seat's concealed gang or one of the next tiles of the wall, not turned up yet.
+bool TurnsUpOnClick(const Client& c, int index) {
+    const int16_t winner = c.table.WinnerSide;
+    if (winner < 0 || winner > 3) return false;
+    if (c.turn.ActionState == kAnsweredByClient || !IsOn(c.net.LoggedIn)) return false;
+    for (int i = 0; i < c.table.HiddenGangCount && i < 16; ++i) {
+        if (c.table.HiddenGangImages[i] == index) return true;
+    }
+    for (int k = 0; k < c.hand.WallPeekCount && k < 5; ++k) {
+        if (c.hand.WallPeekImages[k] == index) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AtDiscardSize(const Client& c) {
@@ -217,6 +232,9 @@
                 LowerOwnTiles(c);
                 tile.SetTop(own.HandY - kLift);
             }
+        } else if (TurnsUpOnClick(c, index)) {
+            // The tile stays where it lies; the pointer alone tells that it can be turned up.
+            if (tile.MousePointer() != kPointerCustom) tile.SetMousePointer(kPointerCustom);
         } else if (tile.MousePointer() != kPointerDefault) {
             tile.SetMousePointer(kPointerDefault);
         }
